The table of line pairings can say that a line of the old text is gone, but it has no way to say that a line of the new text was added. Rows with an inserted or replaced line therefore leave the new line unchecked, and a map that paired it with some old line would still pass. Let a row state its added lines, do so in the rows that have them, and cover additions at the end, in two places and next to a removal. Also check that a line number past the end of the new text has no line before.

LineMap answers two questions: after() takes a line of the old text to the new one, and before() goes back. Both return an optional, because a line taken away has no line now and a line added since has no line before. The table is lopsided about this. Its comment defines 0 only on the after side, so {2, 0} means that old line 2 is gone, and nothing stands for a new line without an origin.

The loop has the same slant. It always starts from map.after(pair.first), and it calls before() only on a line that after() has just returned. In the row "a line inserted above", the pairs {1, 2}, {2, 3} and {3, 4} lead to before(2), before(3) and before(4), but never to before(1), which is the inserted line. If the map wrongly gave old line 1 for it, the row would still pass. "everything replaced" is weaker still: after(1) and after(2) both give none, so before() is not called at all, although the new text has three lines.

The smallest remedy is to let 0 mean none on either side, so that {0, 1} says new line 1 has no line before. A separate column of added lines would also work, but every row would then need another value, even those that add nothing. Working out the added lines as those that no pair mentions would be fragile, because a row need not list all its pairs: "edits at both ends" does not mention old line 2, which would make its partner look added. Stating the added lines explicitly avoids that trap.

The loop needs a branch for such a pair, since 0 is not a line number and there is no old line to pass to after(). In that branch it compares before(pair.second).value_or(0) with 0 and moves on. I prefer QCOMPARE to a plain QVERIFY on the optional, because a failure then prints the old line that was wrongly found. For {0, 1} in "a line inserted above", a map that answered 1 would now fail with 1 against 0, while a correct map gives none and passes. Pairs that start from an old line keep both of their present checks.

The existing rows that insert or change a line each gain their added lines. In "a line changed", B is new line 2, so {0, 2} sits beside {2, 0}: a changed line counts as one taken away and one added. "everything replaced" gains {0, 1}, {0, 2} and {0, 3}. The comment above that row speaks only of lines before, and the one above the loop says that every pair is checked both ways, so both have to be reworded.

Three new rows cover shapes that the table lacks. One adds a line at the end, where nothing follows to be shifted. One adds lines in two places, so the offset grows from 0 to 1 to 2. The last takes b away and adds a line after c: both texts have four lines, and d stays line 4, yet c moves from 3 to 2. In each new row the shared lines occur once and in the same order, so the longest run of unchanged lines is unambiguous and the expectations do not depend on how a diff breaks ties.

The separate case that maps "a\nb" to "a\nnew\nb" already checks that after(9) gives none. The matching question for the new text, which has three lines, is before(9), and it belongs right beside it. Both directions probably share the same bounds check, so this should hold today; the point is to keep it true if one direction is ever reworked. All of this concerns expectations only, and the class itself needs no change.

@@ -4,7 +4,8 @@
 
 #include <QTest>
 
-using Pairs = QList<QPair<int, int>>; // line before -> line after; 0 after: none
+// line before -> line after; 0 after: the line was taken away, 0 before: the line was added
+using Pairs = QList<QPair<int, int>>;
 
 class tst_LineMap : public QObject {
     Q_OBJECT
@@ -19,26 +20,37 @@
         QTest::addColumn<Pairs>("pairs");
         QTest::newRow("unchanged") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << Pairs{{1, 1}, {2, 2}, {3, 3}};
         QTest::newRow("a line inserted above")
-            << QByteArray("a\nb\nc") << QByteArray("new\na\nb\nc") << Pairs{{1, 2}, {2, 3}, {3, 4}};
+            << QByteArray("a\nb\nc") << QByteArray("new\na\nb\nc") << Pairs{{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+        QTest::newRow("a line added at the end")
+            << QByteArray("a\nb") << QByteArray("a\nb\nnew") << Pairs{{1, 1}, {2, 2}, {0, 3}};
+        QTest::newRow("lines added in two places")
+            << QByteArray("a\nb\nc") << QByteArray("a\nx\nb\ny\nc") << Pairs{{1, 1}, {0, 2}, {2, 3}, {0, 4}, {3, 5}};
         QTest::newRow("a line taken away")
             << QByteArray("a\nb\nc") << QByteArray("a\nc") << Pairs{{1, 1}, {2, 0}, {3, 2}};
+        // As many lines as before, yet the one between the two edits has moved.
+        QTest::newRow("a line taken away and another added")
+            << QByteArray("a\nb\nc\nd") << QByteArray("a\nc\nnew\nd") << Pairs{{1, 1}, {2, 0}, {3, 2}, {0, 3}, {4, 4}};
         QTest::newRow("a line changed") << QByteArray("a\nb\nc") << QByteArray("a\nB\nc")
-                                        << Pairs{{1, 1}, {2, 0}, {3, 3}};
+                                        << Pairs{{1, 1}, {2, 0}, {0, 2}, {3, 3}};
         // Two edits far apart: the lines between them keep their pairing.
         QTest::newRow("edits at both ends")
-            << QByteArray("a\nb\nc\nd\ne") << QByteArray("x\na\nb\nc\nd") << Pairs{{1, 2}, {3, 4}, {4, 5}, {5, 0}};
+            << QByteArray("a\nb\nc\nd\ne") << QByteArray("x\na\nb\nc\nd")
+            << Pairs{{0, 1}, {1, 2}, {3, 4}, {4, 5}, {5, 0}};
         QTest::newRow("lines moved past a repeated line")
             << QByteArray("a\nret\nb\nret\nc") << QByteArray("a\nret\nnew\nb\nret\nc")
-            << Pairs{{1, 1}, {2, 2}, {3, 4}, {4, 5}, {5, 6}};
+            << Pairs{{1, 1}, {2, 2}, {0, 3}, {3, 4}, {4, 5}, {5, 6}};
         // "a\r\nb\rc\nd" has four lines, since CR LF ends a line once, not twice.
         QTest::newRow("CR LF, LF and CR all end lines")
-            << QByteArray("a\r\nb\rc\nd") << QByteArray("new\r\na\r\nb\rc\nd") << Pairs{{1, 2}, {2, 3}, {3, 4}, {4, 5}};
-        // No line is shared, so every line before pairs with none.
-        QTest::newRow("everything replaced") << QByteArray("a\nb") << QByteArray("x\ny\nz") << Pairs{{1, 0}, {2, 0}};
+            << QByteArray("a\r\nb\rc\nd") << QByteArray("new\r\na\r\nb\rc\nd")
+            << Pairs{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
+        // No line is shared, so every line on either side pairs with none.
+        QTest::newRow("everything replaced")
+            << QByteArray("a\nb") << QByteArray("x\ny\nz") << Pairs{{1, 0}, {2, 0}, {0, 1}, {0, 2}, {0, 3}};
     }
 
-    // Every pair is checked both ways: after() must give the expected line, and where there is
-    // one, before() of it must lead back to the line it came from.
+    // A pair with a line before is checked both ways: after() must give the expected line, and
+    // where there is one, before() of it must lead back to the line it came from. A pair with
+    // 0 before is an added line, for which before() must give none.
     void pairsTheLinesThatStayed()
     {
         QFETCH(QByteArray, before);
@@ -46,6 +58,10 @@
         QFETCH(Pairs, pairs);
         const LineMap map(before, after);
         for (const auto &pair : pairs) {
+            if (pair.first == 0) {
+                QCOMPARE(map.before(pair.second).value_or(0), 0);
+                continue;
+            }
             const std::optional<int> now = map.after(pair.first);
             QCOMPARE(now.value_or(0), pair.second);
             if (now)
@@ -58,7 +74,9 @@
         const LineMap map("a\nb", "a\nnew\nb");
         QVERIFY(!map.before(2));
         QCOMPARE(map.before(3).value_or(0), 2);
+        // Past the end of either text there is no line to pair.
         QVERIFY(!map.after(9));
+        QVERIFY(!map.before(9));
     }
 };
 
